The tests that run the gateway and the coin panel over the simulated ad network only cover ads that close by themselves. In a real window the player closes the ad, perhaps halfway through a rewarded video.

Please cover that case. An interstitial should stay up after it has played until the player closes it. At normal play speed, the next interstitial should be held back until the interval has passed, and then open. The coin panel should pay nothing for a video closed halfway, and exactly once for one closed after its countdown. The existing checks must keep their meaning.

The file comment promises what a player sees, at play speed and with the game frozen. The coin panel test slows the game with `Time::timeScale = 0.01f`, and it steers its two outcomes through the loop's `reward` flag. That flag decides whether the network grants the reward, which is not the same as a player leaving. `SimulatedAdNetwork` has a separate path for a player: a window switches `SetClosesByItself` off and calls `Close()`. Neither existing test takes that path.

The gap matters most for the coin panel, because it hands out money. A player who leaves a rewarded video halfway should get nothing, and one who sits through the countdown should be paid once. With an automatic close, the end of the play time and the close come together, so the existing cases cannot tell whether payment depends on the countdown. A mistake that paid on a halfway close would pass unnoticed.

For interstitials, the missing part is the time the ad stays up after it has played. A player may leave it there for a while, and the game keeps running behind it. The pacing counter runs on scaled game time, so at play speed it advances during that stay. I want one case that follows this from the first opening through to a second ad.

Both new tests need the same preparation as the existing ones. The first test sets `ShowAdLoadingPanel`, `TimeToShowInter` and `Count` by hand, and the coin test seeds "PlayerEarning" with 100, creates the balance text and adds the panel component. I move these steps into two fixture helpers, `PaceInterstitials` and `OpenCoinPanel`, instead of copying them. The first test passes 30 to its helper, so its values stay the same, and the coin test still freezes the game itself on the next line.

I considered adding an early close to the existing coin loop as a third value. That loop scripts the network on each pass and waits for the video to end without the test acting in between, whereas a player's close needs action while the ad is on screen. Squeezing both into one body would need branches around most of its statements. A separate loop over `played` stays readable and leaves the scripted cases untouched.

In the new coin test the play time is `kPlayTime`, which is 2 seconds. The halfway pass runs 1 real second, so `remaining()` is still above zero when `Close()` is called, and the balance has to stay at 100. The second pass runs 3 seconds, so the countdown is over and `remaining()` is zero. The balance then has to be 100 plus `QuillRewardedAd::kReward`, which makes 2100. The present tests never reach the 1-second situation at all.

The moment of payment needs some care. The reward probably arrives when the countdown ends, before the player closes the ad, but I do not want the test to depend on that order. So the test waits until the ad is gone and `waitingForVideo()` is false, then runs another `kPlayTime` before reading the balance. On the halfway pass, that extra time goes beyond the point where the abandoned video would have finished, so a late payment would show up. On the played pass, it would expose a second payment triggered by the close.

For the interstitial I choose an interval of 5 seconds, longer than the 3 seconds the test leaves the ad up. When the gateway is asked again at that point, its counter is near 3, so the panel must stay down. After the close, the unit needs `kLatency`, half a second, to load again, which puts the counter near 3.5. The next request therefore finds a loaded ad but must still be refused, which shows that the interval is what stops it.

After that the test runs a further 5 seconds, which takes the counter to about 8.5, well past the interval. The next request has to bring the panel up, and the panel has to go down again with an ad showing. I let plain time pass here instead of polling `ShowInter()` or `Count`. That leaves the exact comparison at the boundary out of the test, since the test is not about that single frame.

The new tests leave `Time::timeScale` at 1, the value the base fixture sets. This gives the play-speed half of the file comment real coverage. `SetClosesByItself(false)` changes only the network object, and the fixture's `SetUp` makes a new one for each test, so the switch cannot leak into other cases. I extend the file comment to say that ads may close by themselves or be closed by the player.

No game code has to change, since everything needed is already public on the network, the gateway and the panel. The tests should pin down four behaviours: a played interstitial stays until it is closed, requests inside the interval open nothing, a request after it opens an ad, and the coin panel pays only for a played video. The checks in the two existing tests stay as they are, because only their preparation moves into the helpers.

@@ -1,5 +1,6 @@
 // The gateway and the coin panel frame by frame over the simulated ad network, with the
-// shipped gateway template: what a player sees, at play speed and with the game frozen.
+// shipped gateway template: what a player sees, at play speed and with the game frozen, whether
+// an ad closes by itself or the player closes it.
 #include "GameAdsTest.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Text.h"
@@ -47,6 +48,20 @@
         return frames * kFrame;
     }
 
+    // The loading panel switched on and an interval that has already passed once.
+    void PaceInterstitials(float interval) {
+        gateway->ShowAdLoadingPanel = true;  // as the remote fetch may set it
+        gateway->TimeToShowInter = interval;
+        gateway->Count = interval;
+    }
+
+    // The coin panel of a player who has 100 coins.
+    static QuillRewardedAd* OpenCoinPanel() {
+        PlayerPrefs::SetInt("PlayerEarning", 100);
+        GameObject::Create("UserEarningText")->AddComponent<Text>();
+        return GameObject::Create("QuillRewardedAdDialog")->AddComponent<QuillRewardedAd>();
+    }
+
     static constexpr double kLatency = 0.5;
     static constexpr double kPlayTime = 2;
     std::shared_ptr<SimulatedAdNetwork> network;
@@ -54,9 +69,7 @@
 };
 
 TEST_F(OverTheNetwork, ThePanelCoversTheScreenUntilTheInterstitialOpensEvenWhenFrozen) {
-    gateway->ShowAdLoadingPanel = true;  // as the remote fetch may set it
-    gateway->TimeToShowInter = 30;
-    gateway->Count = 30;
+    PaceInterstitials(30);
     GameObject::Create("Menu")->AddComponent<BannerOnEnable>();
     Until([] { return VornixMax::isBannerShowing() && VornixMax::IsInterstetialAdReady(); });
 
@@ -77,10 +90,36 @@
     EXPECT_FALSE(network->isShowing());
 }
 
+TEST_F(OverTheNetwork, TheInterstitialStaysUntilThePlayerClosesItAndTheNextWaitsTheInterval) {
+    constexpr float kInterval = 5;  // longer than the ad stays up below
+    PaceInterstitials(kInterval);
+    network->SetClosesByItself(false);  // as a window does
+    Until([] { return VornixMax::IsInterstetialAdReady(); });
+
+    gateway->ShowInterstitial();
+    Until([&] { return !panel->activeSelf(); });
+    RealSeconds(kPlayTime + 1);
+    EXPECT_TRUE(network->isShowing()) << "played, but not closed yet";
+    EXPECT_EQ(network->remaining(), 0);
+    gateway->ShowInterstitial();
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Closed and loaded again, the next one is still held back by the interval.
+    network->Close();
+    Until([&] { return !network->isShowing() && VornixMax::IsInterstetialAdReady(); });
+    gateway->ShowInterstitial();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(network->isShowing());
+
+    RealSeconds(kInterval);
+    gateway->ShowInterstitial();
+    EXPECT_TRUE(panel->activeSelf());
+    Until([&] { return !panel->activeSelf(); });
+    EXPECT_TRUE(network->isShowing());
+}
+
 TEST_F(OverTheNetwork, TheCoinPanelPaysForAWatchedVideoOnly) {
-    PlayerPrefs::SetInt("PlayerEarning", 100);
-    GameObject::Create("UserEarningText")->AddComponent<Text>();
-    auto* coins = GameObject::Create("QuillRewardedAdDialog")->AddComponent<QuillRewardedAd>();
+    QuillRewardedAd* coins = OpenCoinPanel();
     Time::timeScale = 0.01f;  // the fuel panel is up
     for (bool reward : {true, false}) {
         SCOPED_TRACE(reward ? "watched" : "closed without the reward");
@@ -96,5 +135,23 @@
     }
 }
 
+TEST_F(OverTheNetwork, TheCoinPanelPaysOnlyWhenThePlayerClosesAPlayedVideo) {
+    QuillRewardedAd* coins = OpenCoinPanel();
+    network->SetClosesByItself(false);  // as a window does
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "closed after the countdown" : "closed halfway");
+        Until([] { return VornixMax::IsRewardedAdReady(); });
+        coins->ShowRewardedAd();
+        RealSeconds(played ? kPlayTime + 1 : kPlayTime / 2);
+        EXPECT_TRUE(network->isShowing()) << "up until the player closes it";
+        EXPECT_EQ(network->remaining() > 0, !played);
+        network->Close();
+        Until([&] { return !network->isShowing() && !coins->waitingForVideo(); });
+        RealSeconds(kPlayTime);  // nothing is paid late or twice
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"),
+                  100 + (played ? QuillRewardedAd::kReward : 0));
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
